The comments explaining how a compound file's bytes are read from disk are partly wrong, and the window lookup is hard to follow. The opening comment says every read ends in ReadAvailable, though a read served from a window does not, and it omits the length limit on prefetching. Another comment says a request fails when the file has shrunk since opening, though it still succeeds if the bytes obtained cover it. Please correct these texts and make the window lookup and window bounds easier to read. Results for callers must not change.

The job here is text and readability, because this code has no user interface of its own. What a maintainer reads are its comments, and two of them disagree with the statements beside them. That matters in a class whose behaviour depends on small boundary decisions: someone who trusts the comment on short reads would expect a failure where the code returns data, and might then "fix" the code to match.

The opening comment ends with "every read ends in ReadAvailable". ReadAt shows otherwise: it asks CoveringWindow first, and when that returns a window, the bytes are copied with memcpy and nothing is fetched. The same comment says that Prefetch fills a window ahead of small reads, but it does not say that a range longer than kMaxWindow is ignored. I want the comment to separate the path for large reads, the path through the windows, and the place where bytes are fetched from the file.

The comment above windowHoldsRequest is the more misleading one. It says that a file shrunk since opening gives a short read and that the request fails. The expression below it only tests whether offset + n is at most start + w.length. Suppose the file had 8192 bytes at opening and has 5000 now. A request with offset 0 and n 512 loads a window with start 0 and length 5000; 512 is at most 5000, so the window is returned and the request succeeds. A request with offset 4000 and n 1200 needs byte positions up to 5200, so it gets nullptr. Both outcomes are right, and they are the same under the new lines. Only the comment has to change, and it should carry these numbers. It should also mention a failed read, because LoadWindow judges the request by w.length alone, whatever made it short.

In CoveringWindow, the whole decision sits in one long condition that computes offset - w.start twice, under a for without braces. I split it into a rejection of windows that are unused or start after the offset, and then a test on a named distance, skip. For a window with start 4096 and length 4096, offset 5000 and n 100 give a skip of 904, which leaves 3192 bytes, so the window covers the request, as it does today. Offset 8192 with n 0 gives a skip of 4096, which still passes because the comparison is skip <= w.length, not a strict one. I keep that boundary exactly.

A shorter form would be offset + n <= w.start + w.length, which resembles the check at the end of LoadWindow. I don't use it in the lookup, because the lookup runs on the caller's values before LoadWindow compares them with Size(), and a very large offset could make the sum wrap. The subtraction already avoids this, but nothing in the loop says so, so a short comment there should keep a later simplification from losing it. The check in LoadWindow can use the sum because the range has passed the size test by then.

The bounds in LoadWindow have one comment that covers two examples and stands above four statements, and it stops before the std::min with Size(). I move each example next to the statement it explains and add the missing step: in a file of 6000 bytes, both examples end at 6000 instead of 8192. The arithmetic and its order stay as they are, since the limit to Size() has to come after the first window is raised to kFirstWindow.

In ReadAt, the n > 0 guard looks redundant unless one knows that memcpy requires valid pointers even for a length of 0. I state that reason and use the same name, skip, for the distance into the window. In Prefetch, I turn the combined condition into an early return for long ranges, followed by the load when no window covers the range. The discarded result of LoadWindow also deserves a comment, since the reads that follow report whatever cannot be read.

Callers should notice nothing. The compound file reader calls Prefetch without a result to check, and it tests the bool that ReadAt returns for the header and for sectors. The signatures, the conditions and the order in which windows are replaced all stay the same.

No test needs a new expectation, but the corrected comment describes a case worth pinning down if it is not covered yet. A test can open a file of 8192 bytes, truncate it to 5000, and check that offset 0 with n 512 succeeds while offset 4000 with n 1200 fails. A second check can read a range that ends exactly at the end of a window, because the split condition in CoveringWindow must keep accepting it.

@@ -1,8 +1,13 @@
 /*
- * Serves a compound file's bytes from a file. Reads larger than a page go straight to pread.
- * Smaller ones are copied from one of four cached windows, and a window is loaded when none covers
- * the request, replacing the windows in turn. Prefetch fills a window ahead of small reads, and
- * every read ends in ReadAvailable.
+ * Serves a compound file's bytes from a file.
+ *
+ * A read larger than a page goes straight into the caller's buffer and leaves the windows alone. A
+ * smaller one, or one of exactly a page, is copied from one of four cached windows; when none
+ * covers the request, a window is loaded, replacing the windows in turn, however recently each was
+ * used. Prefetch loads a window ahead of small reads, unless the range is longer than kMaxWindow.
+ *
+ * Bytes are fetched from the file only in ReadAvailable, which returns the count it got; its
+ * callers decide whether that is enough.
  */
 #include "platform/CompoundSource.h"
 
@@ -20,31 +25,42 @@
     const Window* window = CoveringWindow(offset, n);
     if (!window) window = LoadWindow(offset, n);
     if (!window) return false;
-    if (n > 0) std::memcpy(buffer, window->bytes.get() + (offset - window->start), n);
+    // An empty read may come with a null buffer, which memcpy does not accept even for 0 bytes.
+    const std::uint64_t skip = offset - window->start;
+    if (n > 0) std::memcpy(buffer, window->bytes.get() + skip, n);
     return true;
 }
 
 void FileSource::Prefetch(std::uint64_t offset, std::uint64_t n) {
-    if (n <= kMaxWindow && !CoveringWindow(offset, n)) LoadWindow(offset, n);
+    // A longer range is not fetched ahead; the reads that follow fetch what they need.
+    if (n > kMaxWindow) return;
+    // The result is dropped on purpose: the reads that follow report what cannot be read.
+    if (!CoveringWindow(offset, n)) LoadWindow(offset, n);
 }
 
 void FileSource::Unlock() { ::flock(file_.Descriptor(), LOCK_UN); }
 
 const FileSource::Window* FileSource::CoveringWindow(std::uint64_t offset, std::uint64_t n) const {
-    for (const Window& w : windows_)
-        if (w.length > 0 && offset >= w.start && offset - w.start <= w.length && n <= w.length - (offset - w.start))
-            return &w;
+    for (const Window& w : windows_) {
+        // Length 0 marks a window that is unused, or whose load got nothing.
+        if (w.length == 0 || offset < w.start) continue;
+        // Compared by subtraction: offset and n are the caller's, and their sum could overflow.
+        const std::uint64_t skip = offset - w.start;
+        if (skip <= w.length && n <= w.length - skip) return &w;
+    }
     return nullptr;
 }
 
 const FileSource::Window* FileSource::LoadWindow(std::uint64_t offset, std::uint64_t n) {
     // Checked against the size at open, by subtraction so the sum cannot overflow.
     if (offset > Size() || n > Size() - offset) return nullptr;
-    // Example: offset 5000, n 100 gives start 4096, end 8192; offset 0, n 512 gives end 4096,
-    // raised to 8192 to take the header and the sectors after it.
+    // The whole pages that hold the request: offset 5000, n 100 gives start 4096, end 8192.
     const std::uint64_t start = offset / kPage * kPage;
     std::uint64_t end = (offset + n + kPage - 1) / kPage * kPage;
+    // The first window takes the header and the sectors after it: offset 0, n 512 gives end 4096,
+    // raised to 8192.
     if (start == 0) end = std::max(end, kFirstWindow);
+    // The last page of the file may be partial: with a size of 6000, both examples end at 6000.
     end = std::min(end, Size());
     Window& w = windows_[next_];
     next_ = (next_ + 1) % kWindows;
@@ -56,8 +72,10 @@
     }
     w.start = start;
     w.length = ReadAvailable(start, w.bytes.get(), length);
-    // A file shrunk since opening gives a short read; the window keeps what it got, but the
-    // request fails.
+    // A file shrunk since opening, or a failed read, leaves the window short. The window keeps what
+    // it got, and the request fails only when those bytes do not hold all of it.
+    // Example: start 0 and 5000 bytes read of 8192. Offset 0, n 512 is served; offset 4000, n 1200
+    // would need 5200 bytes and fails.
     const bool windowHoldsRequest = offset + n <= start + w.length;
     return windowHoldsRequest ? &w : nullptr;
 }
